The header comment of the math code promises more than these tests check. Euler order (roll, then pitch, then yaw) is mentioned in a comment, but KnownRotations turns about one axis at a time and never rolls. LookRotation is tried without an explicit up vector, and blends at the halfway point, where Slerp and Lerp agree. Please pin down the direction of roll, the order of combined angles, the up axis of LookRotation, Slerp's even turning, short way and clamping, Lerp's lower clamp, and how Vector3 steps diagonally and interpolates. A swapped convention would quietly turn things wrongly.

The comment in KnownRotations says "Roll first, then pitch, then yaw", yet the check below it is Euler(0, 90, 0) applied to the forward vector. With two of the three angles at zero, the order of multiplication has no effect. The same holds for the pitch check with Euler(90, 0, 0) and for the two quaternion comparisons above. An Euler that multiplied its factors in the reverse order would satisfy every one of these lines, so the comment states a convention that the code under it does not test.

Roll is missing from that test altogether, so its direction is open too. The round trip test that follows probably cannot settle either point, because it reads the angles back through EulerAngles. If both functions changed their convention together, they would still agree with each other. I therefore want expectations written as world directions, which do not depend on the inverse function.

A single direction is not enough for that. Knowing where forward goes leaves the turn about that direction undetermined, and this is exactly what a wrong roll changes. I add a small helper, ExpectAxes, that checks the images of right, up and forward together. It builds on ExpectNear, so the tolerance and the failure output per component stay the same. Comparing against hand-written quaternions through ExpectSameRotation would also work, but axis vectors are much easier to verify by eye.

For the order I use right angles in pairs, with the third angle at zero. Euler(90, 90, 0) is a good example. With pitch first, forward goes to (0, -1, 0), and the yaw about the vertical axis leaves it there. With yaw first, forward would go to (1, 0, 0), and the pitch about x would leave it there instead. The present checks accept both implementations, whereas the new one accepts only the first. The pairs roll and yaw, and roll and pitch, separate in the same way, so together the three cases fix the whole order.

Right angles only permute the axes, so I also want one case with ordinary angles. Euler(10, 20, 30) has to equal the product of a yaw, a pitch and a roll built with AngleAxis, in that order from left to right. Math.h documents Euler as qY * qX * qZ, and operator* applies its right factor first, so this check ties the formula to the order in words. The order comment then belongs with the new test, and the line above the yaw check only has to describe the yaw.

LookRotation has the same weakness. For the direction (0, 1, 1) the test checks only forward, so a result rolled about the line of sight would pass. The header says that the y axis comes as close to up as possible. Here that means (0, 1, -1) normalised for up and an unchanged +x for right. I replace the single check with ExpectAxes, which still includes the forward expectation.

Looking straight up with the default up vector leaves the roll undefined, and the existing comment rightly limits that check to forward. Passing (0, 0, -1) as up removes the ambiguity: right stays +x, and up goes to -z. A second case looks forward with up set to +x, which must send right to (0, -1, 0). An implementation that ignored its second argument would keep +x as right there and fail. I do not add an expectation for the roll in the parallel case, because the header does not promise one.

The blends need points other than the middle. At t = 0.5 the normalised blend and the spherical blend give the same rotation, so a Slerp that simply forwarded to Lerp would not be noticed there. Between the identity and a yaw of 120 degrees, a true Slerp reaches 30 degrees at t = 0.25. Lerp gives a half angle whose tangent is 0.2165 / 0.875, which makes a full angle of about 27.8 degrees. That gap of 2.2 degrees is well above the roughly half a degree that ExpectSameRotation tolerates, and this is why I prefer 120 degrees to the 90 of b.

The negated quaternion negB is tried with Lerp, but the header promises the shorter way for Slerp as well. If Slerp did not flip the sign, its midpoint between a and negB would be a yaw of -135 degrees instead of 45. Those two rotations have a dot product of zero, so the failure would be unmistakable. I also check that Slerp clamps t at both ends and that Lerp clamps a negative t.

For Vector3::MoveTowards, the two present checks move along x only. On one axis, a step limited by distance and a step limited per component are the same thing. From the origin toward (6, 8, 0) with a limit of 5, the distance rule gives (3, 4, 0), while a per-component rule would give (5, 5, 0). Vector3::Lerp gets a check at a quarter, with one rising, one falling and one constant component, and a check beyond each end of t.

I leave RotateTowards with a negated target alone, since its header comment does not mention the shorter way, and a test should not invent a promise. AngleAxis, LookRotation, the blends and MoveTowards are only declared in the header, so my expectations for them rest on its comments. They all use ordinary angles and the existing tolerances, so float rounding should not matter. Nothing outside the tests has to change.

@@ -20,15 +20,41 @@
 // rotations up to about half a degree apart pass.
 void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-5f); }
 
+// Where a rotation takes the three axes of the world. One axis alone would leave the turn about it
+// open; all three together pin the whole rotation.
+void ExpectAxes(Quaternion q, Vector3 right, Vector3 up, Vector3 forward) {
+    ExpectNear(q * Vector3::Right(), right);
+    ExpectNear(q * Vector3::Up(), up);
+    ExpectNear(q * Vector3::Forward(), forward);
+}
+
 TEST(Euler, KnownRotations) {
     // Components are x, y, z, w: a turn of 90 degrees has a half angle of 45, whose sine and
     // cosine are both 0.7071.
     ExpectSameRotation(Quaternion::Euler(0, 90, 0), {0, 0.70710678f, 0, 0.70710678f});
     ExpectSameRotation(Quaternion::Euler(30, 0, 0), {std::sin(15 * kDeg2Rad), 0, 0, std::cos(15 * kDeg2Rad)});
-    // Roll first, then pitch, then yaw: a yaw of 90 turns +z to +x.
+    // A yaw of 90 turns +z to +x.
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), {1, 0, 0});
     // A pitch of 90 turns +z down to -y (left-handed: x right, y up, z forward).
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), {0, -1, 0});
+    // A roll of 90 turns +x up to +y, and +y over to -x.
+    ExpectAxes(Quaternion::Euler(0, 0, 90), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
+// The first three cases leave one angle at zero, so the order of the other two decides where the
+// axes end up.
+TEST(Euler, AppliesRollThenPitchThenYaw) {
+    // Pitch, then yaw: +z goes down to -y, where the yaw leaves it. Yaw first would end at +x.
+    ExpectAxes(Quaternion::Euler(90, 90, 0), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // Roll, then yaw: +x goes up to +y, where the yaw leaves it. Yaw first would end at -z.
+    ExpectAxes(Quaternion::Euler(0, 90, 90), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // Roll, then pitch: +x goes up to +y, and the pitch tips it on to +z. Pitch first would end at +y.
+    ExpectAxes(Quaternion::Euler(90, 0, 90), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+    // All three at once. A product applies its right factor first.
+    Quaternion roll = Quaternion::AngleAxis(30, Vector3::Forward());
+    Quaternion pitch = Quaternion::AngleAxis(10, Vector3::Right());
+    Quaternion yaw = Quaternion::AngleAxis(20, Vector3::Up());
+    ExpectSameRotation(Quaternion::Euler(10, 20, 30), yaw * pitch * roll);
 }
 
 TEST(Euler, RoundTripsAndReadsBackInZeroTo360) {
@@ -70,12 +96,18 @@
     ExpectNear(q * Vector3::Forward(), {1, 0, 0});
     ExpectNear(q * Vector3::Up(), {0, 1, 0});
     Quaternion d = Quaternion::LookRotation({0, 1, 1});
-    ExpectNear(d * Vector3::Forward(), Vector3(0, 1, 1).Normalized());
+    // The view slopes upwards, so the up axis can't be +y itself. It leans back just far enough, and
+    // the right axis stays level.
+    ExpectAxes(d, Vector3::Right(), Vector3(0, 1, -1).Normalized(), Vector3(0, 1, 1).Normalized());
     // A zero vector has no direction to look in, so the answer is exactly the identity.
     EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}), Quaternion::Identity());
     // Looking straight up runs parallel to the default up vector, which then can't fix the roll.
     // Only the forward axis is checked.
     ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::Forward(), {0, 1, 0});
+    // An up vector that isn't parallel to the view fixes the roll there too.
+    ExpectAxes(Quaternion::LookRotation({0, 1, 0}, {0, 0, -1}), {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    // Looking ahead with up to the right is a roll of -90: +x ends up pointing down.
+    ExpectAxes(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(Blends, LerpSlerpRotateTowardsAndMoveTowards) {
@@ -86,6 +118,19 @@
     // blend that doesn't flip one side would go the long way round.
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     ExpectSameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));  // the short way
+    ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
+    // Slerp turns by equal angles for equal steps of t. Lerp agrees with it halfway, but at a quarter
+    // of 120 degrees it is still behind: the half angle there has the tangent
+    // 0.25 * sin(60) / (0.75 + 0.25 * cos(60)), which makes 27.8 degrees instead of 30.
+    Quaternion wide = Quaternion::Euler(0, 120, 0);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        ExpectSameRotation(Quaternion::Slerp(a, wide, t), Quaternion::Euler(0, 120 * t, 0));
+    }
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, wide, 0.25f)), 27.8f, 0.05f);
+    // Outside 0..1 the blends stop at their ends.
+    ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
+    ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, -1.0f), a);
     // The last argument is the largest step in degrees: 30 of the 90 are covered here, while 120
     // below stops at b without overshooting.
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0));
@@ -94,6 +139,14 @@
 
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
+    // The step is a distance along the way, 5 of the 10 units here. A limit on each axis would give
+    // {5, 5, 0}.
+    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {6, 8, 0}, 5), {3, 4, 0});
+    // One component rises, one falls and one stays; t is clamped at both ends.
+    Vector3 from{1, 2, 3}, to{5, -2, 3};
+    ExpectNear(Vector3::Lerp(from, to, 0.25f), {2, 1, 3});
+    ExpectNear(Vector3::Lerp(from, to, 2.0f), to);
+    ExpectNear(Vector3::Lerp(from, to, -1.0f), from);
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 770, 1.5f), 770);
     EXPECT_FLOAT_EQ(Mathf::Lerp(1, 0, 0.25f), 0.75f);
     // Truncation goes towards zero; rounding down would give -3.
